When a run fails, `FlowError::path` is what a view uses to say which folder, file or address the failure is about, but some failures raised here leave it empty or can get it wrong. A refused manifest or signed release gives no address. A full disk always names the first folder asked about, even when another volume is short. A failed write of an accepted release names the context's current install folder, not the one the release was kept for. Make these failures name the right thing, with the disk message about the same volume as the path.

`FlowError` has a `path` member for the folder, file or address that a failure is about, and a view can only point the player at the right place if that member is correct. Three kinds of failure raised here do not use it well: a refused document, a full disk, and a failed write of an accepted release. I want to treat them together, because the need is the same each time: the code knows what failed and does not pass it on.

The refusals are the plainest case. `refusal()` sets `kind` and `message` only, and when `switchServer` finds no other server, both `fetchManifest` and `acceptRelease` call `fail(error, Failure::Refused)`, which passes only a text and a kind. So with a single server, a manifest at `<host>/game/files.txt` that fails `CheckText` ends the run with kind `Refused`, the checker's text and an empty `path`. With the new lines the kind and the text are the same, and `path` holds `<host>/game/files.txt`.

The address has to be the one actually in use. `fetchManifest` already passes `m_runner.servers().rebased(url)` to `CheckText`, because a fetch may have moved to a mirror before its continuation runs. Reporting the plain `url` could therefore name a server that the run has already skipped. I keep the rebased address in a local and use it for both the check and the error, so the two cannot disagree.

In `acceptRelease` the continuation has to carry `document` through both nested lambdas, since the verdict comes only after the signature has arrived. I rebase it at the moment of refusal for the same reason as in `fetchManifest`. The verdict covers the document and its signature together, and I name the document's address, because that is what the verdict is about; the signature sits beside it on the server.

The order relative to `switchServer` matters. A successful switch changes the current server, so the error must be built first, while `rebased` still gives the address of the server that sent the refused bytes. When the switch returns false, `ServerList::skip` is documented to change nothing, so the same object is still right for `fail`. Building it once and handing it to both calls also keeps the reason for a switch and the final failure identical.

The disk case is subtler. `roomFor` sets `path` to `needs.first().folder` whatever the cause, while `FreeSpace::check` adds up the needs per volume and writes its text about the volume that is short. Take two needs, 2 GiB in `/cache` with 10 GiB free and 30 GiB in `/games` with 5 GiB free, each on its own volume. Today the message is about `/games` and `path` says `/cache`. With the new lines both are about `/games`. A player who frees space where `path` points today gains nothing.

`FreeSpace::check` returns only a bool and a text, so I have to find the volume another way. Parsing the text for the part after "on" would tie this code to the wording of a message, which I do not want. Instead, `diskFull` groups the needs by `FreeSpace::volumeOf` and asks `FreeSpace::check` about each group in turn. The first group that fails gives the path, namely the folder of its first need. Checking each need separately would be simpler but wrong, because two needs can fit one by one and still exceed their shared volume together.

I take the message from that same group's check as well. If two volumes are short, the check over all needs and my loop could in principle start from different volumes, and a message about one volume beside a path on another would be the very fault I am removing. For one short volume the wording is the same sentence, although the free figure is read afresh. Free space can also grow between the two checks, so that no group fails any more. In that case the function keeps the original text and the first folder, which is what is reported today, and the run still fails as the first check decided.

Most callers will probably see no difference here. A block delivery asks about a single folder, so its path stays the same. The patch step passes a list, whose folders probably all lie below the install folder and thus usually on one volume, but a mounted or linked folder is enough to separate them. The extra checks run only after the first one has failed, so a run with enough room pays nothing.

The third case is the write in `keepAcceptedReleases`. Each accepted entry holds its own `installDir`, and `SignedRelease::remember` is given that folder, yet the failure goes through `stateWritten`, which builds the path from `ctx().setting.InstallPath` at the time of the finish. The two are probably equal in an ordinary run, but the entry keeps the folder so as not to depend on the context, and the error should follow it. If the entry says `/a` and the context has since moved to `/b`, today's error names the state file of `/b`, whereas the new one names that of `/a`.

I do not want to give `stateWritten` a folder parameter, since it is declared in the class and other parts call it with two arguments. A file-local `notWritable(installDir, message)` serves both places instead: `stateWritten` passes the context's folder exactly as before, and `keepAcceptedReleases` passes the entry's. The loop still ends at the first failed write and still returns false after calling `fail`, so `finish` does not report success as well.

A test should pin down the refused manifest with one server and with a mirror that also refuses, expecting the last server's address in `path`, and the same for a refused release document. For the disk, the useful assertion is that `path` lies on the volume that the message names; that needs two volumes, so it may only be practical on some machines. One thing remains to be checked outside this code: whether `FlowError::playerText()` words a `Refused` error differently once its path is filled.

@@ -4,7 +4,8 @@
  * forwards finish and fail to it, so the root ends the run once. Fetches go through the runner
  * wrapped in onDone, which sends a failed stage to fail. Accepted releases are written to the
  * install's state only when the run finishes Ok, and a failed write turns that success into a
- * failure.
+ * failure. A refused document, a full disk and a state file that cannot be written are told with
+ * the address, folder or file they are about in FlowError::path.
  */
 #include "FlowPart.h"
 
@@ -31,12 +32,55 @@
 // An Ed25519 signature file is one short line.
 constexpr qint64 MaxReleaseSignature = 4096;
 
-// Given to switchServer, so a refused document counts against the server that sent it.
-FlowError refusal(const QString &message)
+// Given to switchServer, so a refused document counts against the server that sent it, and to fail
+// when no server is left. address is where the refused document came from.
+FlowError refusal(const QString &message, const QString &address)
 {
     FlowError e;
     e.kind = Failure::Refused;
+    e.path = address;
     e.message = message;
+    return e;
+}
+
+// The state file of installDir is named as the path that refused the write.
+FlowError notWritable(const QString &installDir, const QString &message)
+{
+    FlowError e;
+    e.kind = Failure::NotWritable;
+    e.path = InstallState::statePath(installDir);
+    e.message = message;
+    return e;
+}
+
+// needs did not fit, as message says. The error is about the first volume found short of room: its
+// path is the first folder needed there. When no volume is short any more, because space was freed
+// meanwhile, message and the first need's folder stand.
+FlowError diskFull(const QVector<FreeSpace::Need> &needs, const QString &message)
+{
+    FlowError e;
+    e.kind = Failure::DiskFull;
+    e.path = needs.isEmpty() ? QString() : needs.first().folder;
+    e.message = message;
+    QStringList checked;
+    for (const FreeSpace::Need &need : needs) {
+        const QString volume = FreeSpace::volumeOf(need.folder);
+        if (checked.contains(volume))
+            continue;
+        checked.append(volume);
+        // Needs on one volume add up, so they are checked together.
+        QVector<FreeSpace::Need> onVolume;
+        for (const FreeSpace::Need &other : needs) {
+            if (FreeSpace::volumeOf(other.folder) == volume)
+                onVolume.append(other);
+        }
+        QString shortage;
+        if (!FreeSpace::check(onVolume, shortage)) {
+            e.path = need.folder;
+            e.message = shortage;
+            break;
+        }
+    }
     return e;
 }
 
@@ -81,8 +125,11 @@
     const QVector<AcceptedChannel> accepted = std::exchange(m_accepted, {});
     for (const AcceptedChannel &a : accepted) {
         QString error;
-        if (!stateWritten(SignedRelease::remember(a.channel, a.installDir, a.release, error), error))
+        if (!SignedRelease::remember(a.channel, a.installDir, a.release, error)) {
+            // The folder the release was accepted for, whatever the context points at by now.
+            fail(notWritable(a.installDir, error));
             return false;
+        }
     }
     return true;
 }
@@ -110,12 +157,7 @@
 {
     if (ok)
         return true;
-    FlowError e;
-    e.kind = Failure::NotWritable;
-    // The state file of the install folder is named as the path that refused the write.
-    e.path = InstallState::statePath(ctx().setting.InstallPath);
-    e.message = error;
-    fail(e);
+    fail(notWritable(ctx().setting.InstallPath, error));
     return false;
 }
 
@@ -124,12 +166,7 @@
     QString error;
     if (FreeSpace::check(needs, error))
         return true;
-    FlowError e;
-    e.kind = Failure::DiskFull;
-    // The first need's folder is named; an empty list gives an empty path.
-    e.path = needs.isEmpty() ? QString() : needs.first().folder;
-    e.message = error;
-    fail(e);
+    fail(diskFull(needs, error));
     return false;
 }
 
@@ -184,15 +221,17 @@
     fetchText(url, [this, url, then = std::move(then)](const QString &text) {
         QString error;
         // Checked under the address it came from: the fetch may have moved to a mirror.
-        if (!ReleaseTrust::CheckText(m_runner.servers().rebased(url), text, error)) {
+        const QString address = m_runner.servers().rebased(url);
+        if (!ReleaseTrust::CheckText(address, text, error)) {
+            const FlowError refused = refusal(error, address);
             // A mirror that serves another publication than the accepted one.
-            if (m_runner.switchServer(refusal(error))) {
-                // The fetch starts again from the same rebased address, now on the server that
+            if (m_runner.switchServer(refused)) {
+                // The fetch starts again from the url rebased anew, now on the server that
                 // switchServer chose.
                 fetchManifest(m_runner.servers().rebased(url), then);
                 return;
             }
-            fail(error, Failure::Refused);
+            fail(refused);
             return;
         }
         then(text);
@@ -210,24 +249,27 @@
     const QString signature = QFileUtils::CombinePath(Global::Var::Host, ReleaseTrust::SignaturePath(channel));
     // The document and then the signature are fetched in turn, each with its own byte bound.
     m_runner.fetchBytes(document, MaxReleaseDocumentBytes,
-        onDone([this, channel, signature, then = std::move(then)](const StageEnd &documentEnd) {
+        onDone([this, channel, document, signature, then = std::move(then)](const StageEnd &documentEnd) {
             const QByteArray documentBytes = documentEnd.bytes;
             m_runner.fetchBytes(signature, MaxReleaseSignature,
-                onDone([this, channel, documentBytes, then](const StageEnd &signatureEnd) {
+                onDone([this, channel, document, documentBytes, then](const StageEnd &signatureEnd) {
                     QString error;
                     const QString installDir = ctx().setting.InstallPath;
                     AcceptedRelease remember;
                     if (!SignedRelease::accept(
                             documentBytes, signatureEnd.bytes, channel, installDir, remember, error)) {
+                        // Built before the switch, while rebased still gives the
+                        // address on the server that is refused.
+                        const FlowError refused = refusal(error, m_runner.servers().rebased(document));
                         // Whatever server sent it, the document is judged the
                         // same: one that is refused counts against its server.
-                        if (m_runner.switchServer(refusal(error))) {
+                        if (m_runner.switchServer(refused)) {
                             // The whole acceptance starts again, so both the document and the
                             // signature are fetched anew.
                             acceptRelease(channel, then);
                             return;
                         }
-                        fail(error, Failure::Refused);
+                        fail(refused);
                         return;
                     }
                     // Held on the root until the run finishes Ok, when keepAcceptedReleases writes
